The tests of the arc and graph refusals mostly try one wrong argument each: a null second end, an unknown node in last place, type 0 alone, a copy target lacking one particular node. A check dropped for the other end, for another type or for a null source could go unnoticed. Please pin the message and exit status for those neighbouring wrong inputs too. Also pin the harmless cases of `complete` and `formALoop`, which must not end the process. A failing case should say which input it was. Library behaviour stays as it is.

The refusals in this library are process exits: a wrong argument prints a line and the process ends with status 1. The tests run the wrong call through `runInChild` and compare `r.out` and `r.status`. That is a sound way to pin an error message, but most of these tests give the call a single wrong input, so they show that a message exists and say little about when it appears.

The arc test is the clearest example. It builds `DArc a(1.0f, n.h[0], nullptr)` and expects "error in Arc::set\n". Only the second end is ever null. If the check on the first end disappeared, an arc with a null first end would be built quietly, and this test would still pass. The same holds for the constructor that takes its weight from another arc, and for calling `set` on an arc that is already valid.

The insertion table has a similar gap. Its case for an end outside the node set puts the foreign node second and expects "node 0 or node 7 does not exist". Nothing there puts the foreign node first, so a graph that looked up only the second end would satisfy that case. There is also an ordering question when both ends are the same foreign node, because two refusals apply and only one can be reported.

From the graph header I know that insertion tests for a loop before it looks the ends up, and that `getNeighborhood` and `removeNodeLinks` test their handle before they use the type. These orders decide which message a user reads, so I want the expectations to follow them.

For the loop on the foreign node, the expected text is therefore "Error in Graph::insertElement, arc for nodes 7 and 7 is not allowed\n", not the text about missing nodes. For the foreign node in first place it is "Error in Graph::insertElement, node 7 or node 0 does not exist\n". The second text also pins that the message names the ends in the order of the offered arc, which the existing case with 0 and 7 cannot separate from sorting by position.

`getNeighborhood` is called with a null handle and with a bare list node, both with type 0. I run both wrong handles with types 0, 1, 2 and 7. Type 7 is useful because it selects no neighbours at all: an implementation that returned early for an unknown type would skip the refusal, and the present lines would not notice. The two messages stay distinct, one for a null node and one for a node that does not exist.

`complete` is refused when a member of the given set is unknown to the graph, but the test always appends position 9 after the known members. I keep that input as {0, 2, 3, 9} and add {9, 0} and {8, 9}. With {9, 0} the unknown node is the first of the pair, and with {8, 9} both are unknown. Each should print "Error in Graph::complete, null value\n" and end with status 1.

The limits of that refusal deserve a check as well. A set holding only position 9 forms no pair, so no lookup happens and the graph stays at its 3 arcs. A null set is ignored. I run both in the test process itself and not in a child, because the point is that they return, and the size check afterwards shows that no arc was added.

`removeNodeLinks` with a null handle is tried only with type 0, so I repeat it with types 1, 2 and 5. At that point `g` holds 0 arcs, which the line just above establishes, so the refusal cannot depend on meeting an arc. `removeGraphNode` with a null handle reaches the same check and should give the same message. Pinning it matters because that function also takes the node out of the shared node set, and a null handle should be stopped before that.

For `copyArcs` the present target holds positions 0 and 1, and the source starts with 2 -> 0, so the first lookup fails at once. With the target {1, 2}, node 2 is found and node 0 is missing, so the second end is at fault. With {2, 0}, the arc 2 -> 0 is copied and the next arc, 0 -> 1, fails on its second end. All three should print "Error in Graph<T, U>::copyArcs\n" with status 1, and so should a null source. The null source has to be a typed pointer variable, since the argument type is deduced from it.

The generic graph has no path search, and the test shows that through `existPath` alone. `formALoop` is built on that search, so with a real arc it should end the same way, with "not implemented\n". With a null arc it answers false without searching. I check that answer in the test process, so an accidental search there would be impossible to miss.

I considered writing a separate test for each wrong input. That would repeat the same set-up many times and spread one rule over several names. The file already uses small `Case` tables and loops, and `SCOPED_TRACE` in the insertion table, so I follow that form. Inside a loop the trace becomes necessary: when four types expect the same text, a bare mismatch does not say which type failed. For the types and position lists I stream the values into a `testing::Message`, so the failure names the input directly.

Two details need care. The arc test needs `Nodes n(2)` in place of `Nodes n(1)`, because building a valid arc first takes two handles. In the `complete` test the unknown members are now gathered in a set made inside the child, so `s` is no longer changed there and the remark about the parent's copy of it can go. The old input survives as the first entry of the list, so nothing that was checked is lost.

As a concrete comparison, take an arc class that forgot to test its first end. The present arc test passes, because its only null is the second end. With the table, the case "null first end" expects "error in Arc::set\n" and status 1 and would fail under its own name. Likewise, a `copyArcs` that ignored a missing second end passes today with the target {0, 1}, while the targets {1, 2} and {2, 0} would expose it. No production code needs to change for any of this, and no new header is needed either.

@@ -144,15 +144,31 @@
 }
 
 TEST(Arc, NullEndsEndTheProcess) {
-  Nodes n(1);
+  Nodes n(2);
+  struct Case {
+    const char* what;
+    std::function<void()> body;
+  };
+  // A null at either end gives the same message, from the constructors and from set alike.
+  const Case cases[] = {
+      {"null second end", [&] { DArc a(1.0f, n.h[0], nullptr); }},
+      {"null first end", [&] { DArc a(1.0f, nullptr, n.h[0]); }},
+      {"null first end with the weight of another arc",
+       [&] { DArc a(DArc(1.0f, n.h[0], n.h[1]), nullptr, n.h[1]); }},
+      {"null second end set on a valid arc",
+       [&] { DArc(1.0f, n.h[0], n.h[1]).set(2.0f, n.h[1], nullptr); }},
+  };
   // runInChild runs the body in a child process and returns its printed output and exit status.
   // Status 1 shows that a null end ends the process.
-  auto r = runInChild([&] { DArc a(1.0f, n.h[0], nullptr); });
-  EXPECT_EQ(r.out, "error in Arc::set\n");
-  EXPECT_EQ(r.status, 1);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto r = runInChild([&] { k.body(); });
+    EXPECT_EQ(r.out, "error in Arc::set\n");
+    EXPECT_EQ(r.status, 1);
+  }
   // A default arc has null ends, and copy-constructing from it ends the process with its own
   // message.
-  r = runInChild([] {
+  auto r = runInChild([] {
     Arc<Node> empty;
     Arc<Node> copy(empty);
   });
@@ -225,6 +241,20 @@
          g.insertElement(&outside);
        },
        "Error in Graph::insertElement, node 0 or node 7 does not exist\n"},
+      {"first end outside the node set",
+       [&](Graph<UArc, Node>& g) {
+         // The message names the ends in the order of the offered arc.
+         UArc outside(1.0f, foreign, n.h[0]);
+         g.insertElement(&outside);
+       },
+       "Error in Graph::insertElement, node 7 or node 0 does not exist\n"},
+      {"arc from a node outside the node set to itself",
+       [&](Graph<UArc, Node>& g) {
+         // Both refusals apply, and the loop is the one reported.
+         UArc loop(1.0f, foreign, foreign);
+         g.insertElement(&loop);
+       },
+       "Error in Graph::insertElement, arc for nodes 7 and 7 is not allowed\n"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -313,17 +343,21 @@
     // Each returned set is disposed of by the caller with zap.
     zap(s);
   }
-  auto r = runInChild([&] { g.getNeighborhood(nullptr, 0); });
-  EXPECT_EQ(r.out, "Error in  Graph<T, U>::getNeighborhood, node is null\n");
-  EXPECT_EQ(r.status, 1);
-  r = runInChild([&] {
-    // A bare list node holds no element of the node set, which gives the "does not exist" message
-    // rather than the null one.
-    list<Node*>::node bare;
-    g.getNeighborhood(&bare, 0);
-  });
-  EXPECT_EQ(r.out, "Error in  Graph<T, U>::getNeighborhood, node does not exist\n");
-  EXPECT_EQ(r.status, 1);
+  // A wrong node is refused whatever the type, even type 7, which selects no neighbours.
+  for (int type : {0, 1, 2, 7}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    auto r = runInChild([&] { g.getNeighborhood(nullptr, type); });
+    EXPECT_EQ(r.out, "Error in  Graph<T, U>::getNeighborhood, node is null\n");
+    EXPECT_EQ(r.status, 1);
+    r = runInChild([&] {
+      // A bare list node holds no element of the node set, which gives the "does not exist"
+      // message rather than the null one.
+      list<Node*>::node bare;
+      g.getNeighborhood(&bare, type);
+    });
+    EXPECT_EQ(r.out, "Error in  Graph<T, U>::getNeighborhood, node does not exist\n");
+    EXPECT_EQ(r.status, 1);
+  }
 }
 
 TEST(Graph, CompleteJoinsEveryPairNotYetJoined) {
@@ -343,15 +377,30 @@
   EXPECT_EQ(endsOf(g), (Ends{{2, 0}, {0, 3}, {2, 3}}));
   EXPECT_EQ(g.GetLast()->element->getWeight(), 0.0f);
 
-  auto r = runInChild([&] {
-    // Position 9 is not in the graph's node set. complete reports this as a null value and ends
-    // the child, leaving the parent's s untouched.
-    Node missing(9);
-    s.insertElement(&missing);
-    g.complete(&s);
-  });
-  EXPECT_EQ(r.out, "Error in Graph::complete, null value\n");
-  EXPECT_EQ(r.status, 1);
+  // A single node forms no pair, so even the unknown position 9 is not looked up. A null set is
+  // ignored.
+  NodeSet alone;
+  Node missing(9);
+  alone.insertElement(&missing);
+  g.complete(&alone);
+  g.complete(nullptr);
+  EXPECT_EQ(g.GetSize(), 3);
+
+  // Positions 8 and 9 are not in the graph's node set. complete reports this as a null value and
+  // ends the child, whichever node of the pair is unknown.
+  for (const std::vector<int>& members : {std::vector<int>{0, 2, 3, 9}, {9, 0}, {8, 9}}) {
+    SCOPED_TRACE(testing::Message() << "members from " << members.front());
+    auto r = runInChild([&] {
+      NodeSet unknown;
+      for (int p : members) {
+        Node x(p);
+        unknown.insertElement(&x);
+      }
+      g.complete(&unknown);
+    });
+    EXPECT_EQ(r.out, "Error in Graph::complete, null value\n");
+    EXPECT_EQ(r.status, 1);
+  }
 }
 
 TEST(Graph, RemovingLinksAndNodes) {
@@ -387,7 +436,15 @@
   EXPECT_EQ(g.GetSize(), 0);
   EXPECT_EQ(positions(&n.set), (std::vector<int>{0, 2}));
 
-  auto r = runInChild([&] { g.removeNodeLinks(nullptr, 0); });
+  // g holds no arc by now, and the null node is still refused, whatever the type.
+  for (int type : {0, 1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    auto r = runInChild([&] { g.removeNodeLinks(nullptr, type); });
+    EXPECT_EQ(r.out, "Error in Graph<T, U>::removeNodeLinks, null value\n");
+    EXPECT_EQ(r.status, 1);
+  }
+  // Removing a null node meets the same refusal.
+  auto r = runInChild([&] { g.removeGraphNode(nullptr); });
   EXPECT_EQ(r.out, "Error in Graph<T, U>::removeNodeLinks, null value\n");
   EXPECT_EQ(r.status, 1);
 }
@@ -413,13 +470,25 @@
   EXPECT_EQ(copy.GetFirst()->element->getFirst(), to.h[2]);
   EXPECT_EQ(copy.GetFirst()->element->getWeight(), 1.5f);
 
+  // The source's arcs are 2 -> 0 and 0 -> 1. The target {0, 1} lacks the first end of 2 -> 0 and
+  // {1, 2} lacks its second end. The target {2, 0} takes that arc and lacks the second end of
+  // 0 -> 1.
+  for (const std::vector<int>& held : {std::vector<int>{0, 1}, {1, 2}, {2, 0}}) {
+    SCOPED_TRACE(testing::Message() << "target " << held[0] << ", " << held[1]);
+    auto r = runInChild([&] {
+      Nodes small(0);
+      for (int p : held) small.add(p);
+      Graph<UArc, Node> g;
+      g.setNodes(&small.set);
+      g.copyArcs(&source);
+    });
+    EXPECT_EQ(r.out, "Error in Graph<T, U>::copyArcs\n");
+    EXPECT_EQ(r.status, 1);
+  }
+  // A null source is refused with the same message.
   auto r = runInChild([&] {
-    // This target set has only positions 0 and 1, so the source's node 2 has no counterpart and
-    // copyArcs ends the child.
-    Nodes small(2);
-    Graph<UArc, Node> g;
-    g.setNodes(&small.set);
-    g.copyArcs(&source);
+    Graph<DArc, Node>* none = nullptr;
+    copy.copyArcs(none);
   });
   EXPECT_EQ(r.out, "Error in Graph<T, U>::copyArcs\n");
   EXPECT_EQ(r.status, 1);
@@ -433,6 +502,17 @@
     // Only the directed graphs search for paths. On the plain graph the call prints a message and
     // ends the process.
     g.existPath(n.h[0], n.h[1]);
+  });
+  EXPECT_EQ(r.out, "not implemented\n");
+  EXPECT_EQ(r.status, 1);
+
+  // The loop test searches for a path, so it ends the same way. A null arc needs no search.
+  Graph<DArc, Node> g;
+  g.setNodes(&n.set);
+  EXPECT_FALSE(g.formALoop(nullptr));
+  r = runInChild([&] {
+    DArc a(1, n.h[0], n.h[1]);
+    g.formALoop(&a);
   });
   EXPECT_EQ(r.out, "not implemented\n");
   EXPECT_EQ(r.status, 1);
